The test of file calls in a very deep folder covers mostly success. It should also pin down what happens there when things go differently. An output file that is given up must leave the earlier file at its size, and a finished one must take that file's place. A scratch read at or past the end must fail. Creating an output or scratch file in a folder that no longer exists must fail, and so must making a folder beneath a plain file. Code for long paths can break in these cases while the ordinary ones still pass.

The present checks in the deep folder follow the successful route. An XML file is written once to a new name and has kind File and size 10. A scratch file takes some bytes and gives the last one back. A folder called "empty" is made, reported in made and removed again. The exceptions are status checks on names that do not exist, and the refusal to remove a folder that still holds the file. No check here shows an output file meeting an earlier file of the same name, or a create call being refused.

That matters because a depth where Windows takes no plain path probably needs its own path handling in each platform call. Replacing an existing target, cleaning up an unfinished file and reporting a missing parent are separate system calls or separate outcomes. One of them could mishandle the long path while the first write still succeeds. The headers promise definite behaviour in these cases, so I can state expectations without relying on how the calls are implemented.

For output files I use the XML file that already exists. OutputFile promises that its destructor removes the file unless it replaced its target. A scoped OutputFile therefore creates its file beside xml, writes up to three bytes of "abc" and goes away without ReplaceTarget. The target must still be a file of 10 bytes. Then WriteThroughOutputFile puts "01234" over the same name, and the size must become 5. Today the last size asked for xml is 10, after a write to a name that was new. With the added checks the sequence is 10, 10 and 5, and a replacement that silently kept the old file would show up as 10 at the end.

I also wrap both calls of WriteThroughOutputFile in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and the helper probably uses such assertions. Without the wrapper, a failed write would let the test run on and produce misleading failures about sizes.

For the scratch file, the present read is at written - 1, the last valid offset. If Append takes all three bytes, that is offset 2 and gives 'c'. The new reads go to written, which is then offset 3 and exactly the end, and to written + 100, which is offset 103. Both must give a nonzero code. I derive the offsets from written instead of fixing them at 3, because Append may take fewer bytes than it is offered. I compare with 0 rather than a particular number, since the code belongs to the system and differs between platforms.

The missing folder needs no new name. Once RemoveEmptyFolder has removed empty and StatusOf reports None, that path is a folder that does not exist, with a parent that does. CreateBeside for a file in it and CreateIn on it must both fail, and the scratch file must not count as open. I then ask for the status of empty again, so that a call which quietly recreates the folder is caught as well.

The last case is a path that goes through a file. With xml / "inner", the parent exists but is not a folder, so CreateFolders must return an error, and StatusOf must report None for the path. Afterwards xml must still be a file of 5 bytes. I do not assert anything about made after this failure, because the case is about the refusal and the surviving file. Calling RemoveEmptyFolder on a plain file is tempting too, but its contract speaks only of folders, so I leave that out.

I keep all this in the existing test instead of writing a second one. Every case needs the same deep folder, and several build on a state that the test has just reached, such as the written XML file or the removed folder. The new blocks stand before RemoveFolderTree(top), so the final cleanup check still covers whatever they leave behind. The comment at the top lists what the test covers, so it has to mention the refusals and the abandoned file too.

@@ -1,7 +1,9 @@
 // Tests of the platform layer's file calls in a folder more than 700 characters
 // deep, where Windows takes no plain path, on every system: those that a whole
 // conversion of a small estimate does not make (the scratch file, the command
-// line's output folders, made and removed again) and the kinds of what a path names. (tools/compare-windows
+// line's output folders, made and removed again), what those calls leave or refuse
+// there (a file given up, a read at or past the end, a folder that is gone, a file
+// in a folder's place), and the kinds of what a path names. (tools/compare-windows
 // and the window's tests convert whole estimates at such depths.)
 #include <gtest/gtest.h>
 
@@ -43,9 +45,20 @@
   EXPECT_EQ(made.front(), folder);
 
   const fs::path xml = folder / PathFromUtf8("ЛС-02-01.XML");
-  WriteThroughOutputFile(xml, "0123456789");
+  ASSERT_NO_FATAL_FAILURE(WriteThroughOutputFile(xml, "0123456789"));
   EXPECT_EQ(StatusOf(xml).kind, FileKind::File);
   EXPECT_EQ(StatusOf(xml).size, 10u);
+  {  // given up before it replaces its target
+    OutputFile file;
+    std::size_t written = 0;
+    ASSERT_EQ(file.CreateBeside(xml), 0);
+    ASSERT_EQ(file.Write("abc", 3, written), 0);
+  }
+  EXPECT_EQ(StatusOf(xml).kind, FileKind::File);
+  EXPECT_EQ(StatusOf(xml).size, 10u) << "a file given up changed the earlier one";
+  ASSERT_NO_FATAL_FAILURE(WriteThroughOutputFile(xml, "01234"));
+  EXPECT_EQ(StatusOf(xml).kind, FileKind::File);
+  EXPECT_EQ(StatusOf(xml).size, 5u) << "the earlier file was not replaced";
   EXPECT_EQ(StatusOf(folder / "SMETA.DBF").kind, FileKind::None);
   {
     ScratchFile file;
@@ -55,6 +68,8 @@
     char byte = 0;
     EXPECT_EQ(file.ReadAt(written - 1, &byte, 1, read), 0);
     EXPECT_EQ(byte, "abc"[written - 1]);
+    EXPECT_NE(file.ReadAt(written, &byte, 1, read), 0) << "a read at the end";
+    EXPECT_NE(file.ReadAt(written + 100, &byte, 1, read), 0) << "a read past the end";
   }
 
   EXPECT_FALSE(RemoveEmptyFolder(folder)) << "a folder that holds the file was removed";
@@ -64,6 +79,24 @@
   EXPECT_EQ(made, std::vector<fs::path>{empty});
   EXPECT_TRUE(RemoveEmptyFolder(empty));
   EXPECT_EQ(StatusOf(empty).kind, FileKind::None);
+
+  {  // the folder just removed takes no file
+    OutputFile output;
+    EXPECT_NE(output.CreateBeside(empty / "SMETA.DBF"), 0);
+    ScratchFile bytes;
+    EXPECT_NE(bytes.CreateIn(empty), 0);
+    EXPECT_FALSE(bytes.IsOpen());
+  }
+  EXPECT_EQ(StatusOf(empty).kind, FileKind::None) << "the folder was made again for a file";
+
+  // A file stands where the parent folder should be.
+  const fs::path inside_file = xml / "inner";
+  made.clear();
+  EXPECT_TRUE(CreateFolders(inside_file, made)) << "a folder was made in a file";
+  EXPECT_EQ(StatusOf(inside_file).kind, FileKind::None);
+  EXPECT_EQ(StatusOf(xml).kind, FileKind::File);
+  EXPECT_EQ(StatusOf(xml).size, 5u);
+
   RemoveFolderTree(top);
   EXPECT_EQ(StatusOf(top).kind, FileKind::None);
 }
